The painting checks in the table view tests do more work than they need. The text pixel count calls into QImage for each pixel below the heading, and every fixture with a file synthesizes the same two casts again before loading them. Make both cheaper, so that checks which paint several pages stay affordable. The counts must come out as they do now whatever the image format, and a test that changes its session must not affect later fixtures. Also cover that scrolling away or switching tables and coming back paints the same first page.

The expensive loop here is in TextPixels. It grabs the view into a QImage and then calls image.pixel(x, y) for every x of every line from image.height() / 4 down. QImage::pixel is an out-of-line call that checks the coordinates and switches on the image format each time, so the whole cost of a format lookup is paid per pixel, just to compare one 32-bit value.

The fixture resizes the view to 640 x 400. At a device pixel ratio of 1 the grabbed image therefore has 400 lines, the loop starts at line 100, and it visits 300 lines of 640 pixels. That is 192,000 calls of pixel() for one count. PaintsTheRowsOfAnOpenFileOnly counts twice, once for a view with a file and once for an empty one, so it makes 384,000 such calls.

The second piece of repeated work is in the ViewFixture constructor. With a file, it fills a SampleSpec with 2 casts and 50 records per cast, calls SynthesizeCasts and hands the temporary to LoadIntoSession. The values in the spec are constants and the seed is not touched, so every such fixture computes identical data and throws it away.

For the pixel count, I convert the image once to Format_ARGB32 and then run std::count over each scan line. Format_ARGB32 stores each pixel as the QRgb that pixel() would return, unpremultiplied and with its alpha, so comparing the stored words is the same test as before. The format decision is then made once per image instead of once per pixel, and the inner loop is a plain scan of contiguous integers that the compiler can vectorize.

I considered reading the scan lines of the grabbed image directly, without the conversion. That is only correct while the pixmap happens to come back in a 32-bit format, which depends on the platform plugin. On a 16-bit or 24-bit image the cast to QRgb would read the wrong bytes and possibly run past the line. One conversion pass is a small price for not depending on that.

Format_RGB32 would be an alternative target, but it drops the alpha. A translucent pixel whose colour components match the text colour would then be counted, whereas today it is not, because QColor::rgb() gives an opaque value and pixel() reports the real alpha. Format_ARGB32 keeps that distinction, so the thresholds of 500 and 50 in the paint test keep their meaning.

The loop moves into a helper that takes an image and a colour, and TextPixels becomes a thin call that supplies the grab and the palette's text colour. The split lets a test feed the count a small image with known content. It keeps the start line at height / 4 with integer division.

That small image makes a good worked example. Take a width of 7 and a height of 8, filled white, with black pixels at (0, 1), (0, 2) and (6, 7). The scan starts at line 8 / 4 = 2, so the pixel on line 1 is skipped and the other two are counted. The present loop gives 2 after 42 calls of pixel(), and the new one gives 2 after six calls of std::count. The test repeats this for RGB32, premultiplied ARGB32 and RGB888. At width 7 an RGB888 line holds 21 bytes and is padded to 24, which would expose any code that treats the source lines as 32-bit words.

For the casts, a function-local static const SampleData holds the result of the one synthesis. It is built on first use, so a run that only makes the fixture without a file never pays for it. LoadIntoSession takes its data by const reference and puts it into the session's store, so the shared object cannot be altered through a fixture.

A bolder choice would be to share the loaded Session and the built StandardTables as well, which would also save the statistics and the table build. I decide against it. TableView takes both by non-const reference, and StandardTables builds its crossing list on demand, so one test could leave state behind for the next. Sharing only the const input keeps each test's session private, and selecting the series, ComputeSelectionStats and tables.Build still run per fixture.

The saving from the shared casts depends on how the tests are run. In one process for the whole binary the synthesis happens once. If the test runner starts a process per test, each process with a file still synthesizes once, and only tests that build several fixtures with a file gain. The cheaper pixel scan helps in both setups.

The independence of the sessions deserves a test, since it is what makes the sharing acceptable. One fixture raises its first oxygen value by 1 through SetOxygen, and then a second fixture is built. With a sample saturation of 90, say, the first store holds 91 and the second must still read 90. The test also compares the record count with the shared data and the row counts of the two views.

With counting cheap, it is reasonable to paint a view several times in one test. TableView keeps one TableRow and reuses it for every painted row, which avoids allocations but could let cells of an earlier page show through if it were mishandled. The new test counts the first page, scrolls to the maximum, returns to 0 and expects the same count. It then paints the standard temperature table, whose columns differ, switches back to the sectioned table and expects the first count again.

I compare that count with the view's own earlier count and not with a fixed number, because the exact value depends on the font and style of the machine. For the last page I only require that some text appears, since how many cells its rows fill is not something this test should fix. The only new dependency is the algorithm header for std::count, and the file comment now says that the casts are made once per run.

@@ -4,7 +4,8 @@
  * the statistics and builds the StandardTables before constructing the view, which only reads the
  * tables it is handed. The kind is placed in ViewState before construction. Tests change the kind
  * through SetKind or through the state plus Refresh, then check the headings, scroll range, wheel,
- * keys, painting and clipboard.
+ * keys, painting and clipboard. The casts are synthesized once per run; every fixture with a file
+ * loads them into a session of its own.
  */
 #include "views/TableView.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "seawater/SelectionOps.h"
 #include "sim/SampleSet.h"
@@ -25,6 +27,18 @@
 
 namespace vx {
 namespace {
+
+// The casts of every fixture with a file, synthesized on first use. They are only ever copied into
+// a session's store, so no test can change them for the next one.
+const sim::SampleData& SampleCasts() {
+    static const sim::SampleData casts = [] {
+        sim::SampleSpec spec;
+        spec.casts = 2;
+        spec.recordsPerCast = 50;
+        return sim::SynthesizeCasts(spec);
+    }();
+    return casts;
+}
 
 // Two casts of 50 measurements, the tables of the second, in a view of
 // 640 x 400.
@@ -40,10 +54,7 @@
     // sectioned table.
     explicit ViewFixture(bool withFile = true, int kind = kSectionedTable) {
         if (withFile) {
-            sim::SampleSpec spec;
-            spec.casts = 2;
-            spec.recordsPerCast = 50;
-            sim::LoadIntoSession(sim::SynthesizeCasts(spec), s);
+            sim::LoadIntoSession(SampleCasts(), s);
             s.Store.FileBase = "CASTS";
             cat.SelectEntries(s);
             SelectWholeSeries(s, 2);
@@ -67,15 +78,37 @@
     QApplication::sendEvent(&target, &e);
 }
 
+// Pixels of one colour in the lower three quarters of an image. The image is converted once to the
+// layout of QRgb, so that whole lines can be scanned without a QImage call per pixel.
+int PixelsBelowHeading(const QImage& source, QRgb colour) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = image.height() / 4; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(std::count(line, line + image.width(), colour));
+    }
+    return n;
+}
+
 // Pixels of the text colour below the heading.
 int TextPixels(TableView& view) {
-    const QImage image = view.grab().toImage();
     const QRgb text = view.palette().color(QPalette::Text).rgb();
-    int n = 0;
-    for (int y = image.height() / 4; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == text;
-    return n;
+    return PixelsBelowHeading(view.grab().toImage(), text);
+}
+
+// The helper the painting tests rely on, on an image with known pixels.
+TEST(TableView, ThePixelCountIsTheSameInEveryImageFormat) {
+    const QRgb black = qRgb(0, 0, 0);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        // The odd width leaves padding at the end of the 24-bit lines.
+        QImage image(7, 8, format);
+        image.fill(Qt::white);
+        image.setPixel(0, 1, black);  // last line of the top quarter: not counted
+        image.setPixel(0, 2, black);  // first counted pixel
+        image.setPixel(6, 7, black);  // last counted pixel
+        EXPECT_EQ(PixelsBelowHeading(image, black), 2) << "format " << static_cast<int>(format);
+    }
 }
 
 TEST(TableView, PaintsTheRowsOfAnOpenFileOnly) {
@@ -86,6 +119,24 @@
     // With no file the cast line is empty.
     EXPECT_EQ(withFile.view->CastLine(), "Down-cast selected");
     EXPECT_EQ(empty.view->CastLine(), "");
+}
+
+// The view reuses one row for everything it paints; nothing of an earlier page may stay in it.
+TEST(TableView, ComingBackPaintsTheSameFirstPage) {
+    ViewFixture f;
+    const int firstPage = TextPixels(*f.view);
+
+    f.Bar().setValue(f.Bar().maximum());
+    EXPECT_GT(TextPixels(*f.view), 0) << "the last page has rows";
+    f.Bar().setValue(0);
+    EXPECT_EQ(TextPixels(*f.view), firstPage) << "after scrolling to the end and back";
+
+    // A table with other columns painted in between.
+    f.view->SetKind(kStdTempTable);
+    f.view->grab();
+    f.view->SetKind(kSectionedTable);
+    EXPECT_EQ(f.Bar().value(), 0);
+    EXPECT_EQ(TextPixels(*f.view), firstPage) << "after another table and back";
 }
 
 TEST(TableView, SetKindAndTheStateChooseTheTable) {
@@ -160,6 +211,18 @@
     }
 }
 
+// The fixtures share the synthesized casts, but not the session they are loaded into.
+TEST(TableView, AChangedSessionLeavesTheNextFixtureAlone) {
+    ViewFixture first;
+    const float oxygen = first.s.Store.Oxygen(0);
+    first.s.Store.SetOxygen(0, oxygen + 1);
+
+    ViewFixture second;
+    EXPECT_EQ(second.s.Store.Oxygen(0), oxygen);
+    EXPECT_EQ(second.s.Store.Count(), static_cast<int>(SampleCasts().records.size()));
+    EXPECT_EQ(second.view->Rows().RowCount(), first.view->Rows().RowCount());
+}
+
 TEST(TableView, CopyPutsThePageOnTheClipboard) {
     ViewFixture f;
     QApplication::clipboard()->clear();
